A hint is drawn on one line per line of its text, however wide that gets, and its window always goes to the right of and below the pointer. A hint of a few sentences therefore runs past the edge of the screen, and even a short one is cut off when its button sits near the right or bottom edge. Long hints should wrap at a moderate width, with a single overlong word left whole. The window should stay inside the work area of the pointer's monitor wherever it fits there, without ever covering the pointer. Short hints with room around them should appear where they do today.

The weakness is in how the hint window gets its size and its place. MeasureHint gives DrawTextA a box of 10000 by 10000 and no flag for wrapping, so a line of text is measured at its full width. PlaceTooltip then puts the window's left edge at pointer.x and its top half a cursor height below pointer.y. Neither function asks how much screen is left in that direction, so the result is right only if the pointer happens to have enough room beside and below it.

A short hint near a corner shows the problem. I take a work area of 1024 by 740, the pointer at (1000, 730), a cursor height of 32 and a text of 50 by 13, and I assume that AdjustWindowRectEx adds no frame to a bare popup. The window is 58 by 21 and goes to (1000, 746). Its right edge lies at 1058, past the work area, and its top is already below 740. The user sees a fragment over the taskbar, or nothing at all.

A long hint fails even in the middle of the screen. HintText holds up to 255 characters, and a text of that length in ANSI_VAR_FONT can easily be wider than the screen. With a single line 900 pixels wide and the pointer at (200, 300), the window becomes 908 wide and ends at 1108, so the last words are lost on a 1024 wide screen. An author can only avoid this by putting line ends into the hint by hand.

I want both problems solved together, because they depend on each other. Moving a 908 wide window to the left would keep it on this screen, but it would leave a long strip that is hard to read and that still fails on a narrower monitor. Wrapping without moving would leave the corner case as it is. So the work area of the pointer's monitor comes first, then the wrapped measurement that respects it, and then the position that follows from the measured size.

For wrapping I let the platform break the lines instead of inserting line ends into the text myself. DrawTextA with DT_WORDBREAK measures the wrapped extent, and a static with SS_LEFT wraps words when it paints, whereas SS_LEFTNOWORDWRAP forbids that. The measurement and the control have to agree, so the style in CreateText must change along with the flag. The static gets exactly the width of the widest measured line, and that width should reproduce the same breaks: every measured line still fits, and a word that did not fit into the larger limit does not fit into the smaller width either.

CreateText also makes the hidden static, so that one gets the new style too. This is harmless, because it is never painted and GetDlgItemTextA returns its whole text whatever the style is. I prefer this to another parameter that would tell the two statics apart for no visible benefit.

The limit is 320 pixels, or the width of the work area less the two margins if that is smaller. On the 1024 wide area the second bound is 1016, so 320 applies. The 900 pixel text then takes at least three lines, its window is at most 328 wide, and with the pointer at x 200 it ends at 528 or earlier. A text whose lines are all narrower than 320 is measured as before, and line ends written by the author still count.

One case escapes the limit by design. DT_WORDBREAK does not split a word, and DT_CALCRECT widens the box when the largest word is wider than it. A long path without spaces therefore gives a window wider than 320. I accept that, because cutting a path in the middle would need a control that breaks at characters, and the position rule keeps such a window inside the work area as long as it fits there at all.

Horizontally the rule is simple: the left edge is the pointer's x or the rightmost position at which the window still fits, whichever is smaller, and it is never left of the area. For the corner example this gives 1024 - 58 = 966 instead of 1000. A window wider than the whole area starts at the area's left edge, so the beginning of the text is what the user gets to read. I nest std::max and std::min for this and avoid std::clamp, whose bounds would be in the wrong order in exactly that case.

Vertically I can't just push the window up until it fits, because it would then slide under the pointer. A mouse move over the hint window hides it, so the hint would vanish at once. Instead the window switches sides: if it doesn't fit below, and only if it fits above, its bottom edge goes 4 pixels above the pointer. In the example the top becomes 730 - 4 - 21 = 705 and the bottom 726, which leaves the pointer at 730 uncovered. If neither side has room, it stays below, where at least the first lines are visible.

The area comes from MonitorFromPoint and GetMonitorInfoA, and I take rcWork and not rcMonitor, so that the taskbar counts as occupied. SM_CXSCREEN and SM_CYSCREEN alone would be wrong with a second monitor, since they describe only the primary one and coordinates may be negative elsewhere. I keep them as a fallback if the monitor query fails. A side effect on two monitors is that a hint no longer straddles the border between them but stays where the pointer is.

The pointer position now has to be known before the text is measured, because the monitor determines the width limit. That is why PlaceTooltip takes the text and calls MeasureHint itself, and PopUp just passes the text on. PlaceTooltip reads the pointer once and uses that one reading for both the area and the position, so the two can't disagree if the mouse moves in between. MeasureHint still takes its HintText by value, so trimming a trailing line end doesn't affect the caller's text.

Callers are unaffected in their code. The mouse handling passes a window, a control and a hint text to ShowTooltip, and that interface doesn't change; the difference is only in what the user sees. The description at the top says that the window is placed below the pointer, which is no longer always true, so it has to be corrected.

The position rules are pure arithmetic on coordinates, so I make them constexpr functions and pin them with static_assert next to their definitions. The checks should cover the ordinary position, which must stay at 500 and 516 for a pointer at (500, 500), the shifted 966 and 705 from the corner example, and the two cases of a window too large for the area. The wrapping itself depends on fonts, so it needs a look on a real screen: a long hint, a hint with its own line ends, and a single long word.

@@ -2,12 +2,15 @@
  * Runs one shared hint window, found again by class and title, that shows a control's hint once
  * the pointer has rested on that control. ShowTooltip stores the waiting control in a slot and its
  * text in a hidden static, then starts a pop-up timer. When that timer fires, the text moves to
- * the visible static, the window is sized to it and placed below the pointer, and timers for
- * time-up and for watching the pointer start. HideTooltip hides the window, stops every timer and
+ * the visible static, where a long one wraps. The window is sized to it and placed below the
+ * pointer, or above it or further left where the work area of the monitor demands that, and timers
+ * for time-up and for watching the pointer start. HideTooltip hides the window, stops every timer and
  * clears the slots unless the pointer is still on a control. The window's messages go through a
  * route table checked at compile time to hold each number once.
  */
 #include "forms/tooltip.h"
+
+#include <algorithm>
 
 #include "forms/route.h"
 #include "frame/library.h"
@@ -37,7 +40,10 @@
 constexpr UINT kShowTime = 5000;
 constexpr UINT kWatchTime = 200;
 
+// Pixels.
 constexpr int kMargin = 4;
+constexpr int kPointerGap = 4;    // between the pointer and a hint above it
+constexpr int kWidestText = 320;  // longer lines wrap; a single word that is wider stays whole
 
 HWND FindTooltip() noexcept { return FindWindowHandle(kTooltipsClass, kTitle, 0, 1); }
 
@@ -85,7 +91,8 @@
 
 void CreateText(HWND tooltip, HINSTANCE instance, int id, DWORD visible) noexcept {
   HWND text =
-      CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_NOPREFIX | SS_LEFTNOWORDWRAP | visible, 0, 0, 0, 0,
+      // SS_LEFT wraps at words, as MeasureHint does with DT_WORDBREAK; the two must agree.
+      CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_NOPREFIX | SS_LEFT | visible, 0, 0, 0, 0,
                       tooltip, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), FALSE);
 }
@@ -106,8 +113,9 @@
   return tooltip;
 }
 
-// The size of a text without wrapping; one line end at its end isn't measured.
-SIZE MeasureHint(HintText text) noexcept {
+// The size of a text whose lines wrap at a width of widest pixels; one line end at its end isn't measured.
+// The result is as wide as the widest line, which is more than widest only for a single longer word.
+SIZE MeasureHint(HintText text, LONG widest) noexcept {
   std::string_view measured = text.view();
   if (measured.ends_with('\n')) {
     measured.remove_suffix(1);
@@ -118,23 +126,62 @@
   text.Assign(measured);
   const WindowDc screen(nullptr);
   const Selected font(screen.get(), GetStockObject(ANSI_VAR_FONT));
-  // DT_CALCRECT shrinks this large box to the extent of the text without drawing it.
-  RECT box = {0, 0, 10000, 10000};
-  DrawTextA(screen.get(), text.c_str(), -1, &box, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_NOPREFIX);
+  // DT_CALCRECT fits this box to the extent of the wrapped text without drawing it.
+  RECT box = {0, 0, widest, 10000};
+  DrawTextA(screen.get(), text.c_str(), -1, &box,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOCLIP | DT_EXPANDTABS | DT_NOPREFIX);
   return {box.right - box.left, box.bottom - box.top};
 }
 
-// Sizes the window to its text and puts it below the pointer, without making it active.
-void PlaceTooltip(HWND tooltip, const SIZE& text) noexcept {
-  MoveWindow(GetDlgItem(tooltip, kShownText), kMargin, kMargin, text.cx, text.cy, FALSE);
+// The part of the pointer's monitor that the taskbar leaves free.
+RECT WorkAreaAt(const POINT& pointer) noexcept {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // Without an answer, the whole primary screen.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The left edge of the hint window: at the pointer, or as far left of it as the area demands. A window
+// wider than the area starts at the area's left edge, so that the beginning of its text shows.
+constexpr LONG HintLeft(LONG pointer, LONG width, const RECT& area) noexcept {
+  return std::max<LONG>(area.left, std::min<LONG>(pointer, area.right - width));
+}
+
+// The top edge of the hint window: offset below the pointer, or above the pointer if there is room only
+// there. It never covers the pointer, since a mouse move over the hint window hides it.
+constexpr LONG HintTop(LONG pointer, LONG height, LONG offset, const RECT& area) noexcept {
+  const LONG below = pointer + offset;
+  const LONG above = pointer - kPointerGap - height;
+  return below + height > area.bottom && above >= area.top ? above : below;
+}
+
+// A hint window of 58 by 21 with room, then near the edge, then one too large for the area.
+constexpr RECT kSampleArea = {0, 0, 1024, 740};
+static_assert(HintLeft(500, 58, kSampleArea) == 500);
+static_assert(HintLeft(1000, 58, kSampleArea) == 966);
+static_assert(HintLeft(500, 1100, kSampleArea) == 0);
+static_assert(HintTop(500, 21, 16, kSampleArea) == 516);
+static_assert(HintTop(730, 21, 16, kSampleArea) == 705);
+static_assert(HintTop(500, 800, 16, kSampleArea) == 516);
+
+// Sizes the window to its text and puts it near the pointer, without making it active.
+void PlaceTooltip(HWND tooltip, const HintText& text) noexcept {
+  const POINT pointer = PointerPosition();
+  const RECT area = WorkAreaAt(pointer);
+  const LONG widest = std::min<LONG>(kWidestText, area.right - area.left - 2 * kMargin);
+  const SIZE size = MeasureHint(text, widest);
+  MoveWindow(GetDlgItem(tooltip, kShownText), kMargin, kMargin, size.cx, size.cy, FALSE);
   // The margin is on every side: text 50 by 13 gives a client area of 58 by 21, and
   // AdjustWindowRectEx then adds the frame.
-  RECT outer = {0, 0, text.cx + 2 * kMargin, text.cy + 2 * kMargin};
+  RECT outer = {0, 0, size.cx + 2 * kMargin, size.cy + 2 * kMargin};
   AdjustWindowRectEx(&outer, WS_POPUP, FALSE, WS_EX_TOOLWINDOW);
-  const POINT pointer = PointerPosition();
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
   // Half a cursor height below the pointer keeps the hint clear of the cursor's hot spot.
-  MoveWindow(tooltip, pointer.x, pointer.y + GetSystemMetrics(SM_CYCURSOR) / 2, outer.right - outer.left,
-             outer.bottom - outer.top, FALSE);
+  const LONG offset = GetSystemMetrics(SM_CYCURSOR) / 2;
+  MoveWindow(tooltip, HintLeft(pointer.x, width, area), HintTop(pointer.y, height, offset, area), width,
+             height, FALSE);
   // Shows the window topmost without activating it, so focus stays in the program.
   SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   RedrawWindow(tooltip, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
@@ -154,7 +201,7 @@
   WriteSlot(tooltip, kWaitingControl, 0);
   WriteSlot(tooltip, kShownControl, 0);
   SetText(tooltip, kShownText, text.c_str());
-  PlaceTooltip(tooltip, MeasureHint(text));
+  PlaceTooltip(tooltip, text);
   // The control counts as shown only once its hint has been placed.
   WritePointer(tooltip, kShownControl, control);
   SetTimer(tooltip, kTimeUp, kShowTime, nullptr);
